Several reader control verbs accept an argument that is not a usable number and still answer "ok". `measure 7x` measures the plate of seed 0, `table-short` without a number empties the table, `body-short -1` makes the body reply vanish, and `save-hostile abc` sends the first hostile name. A typo in a control line therefore changes what the simulator serves, and nobody is told. For these four verbs, a missing required number, or one that is unreadable, negative or too large for the verb, should give an error answer and leave the simulator as it was. Valid arguments must work as before.

The four verbs that take a number, `measure`, `table-short`, `body-short` and `save-hostile`, convert it with `toInt()` or `toUInt()` and never ask whether the conversion worked. Both functions return 0 on failure, and 0 is a legitimate value for all four verbs. The handler therefore cannot tell a typed 0 from a typo, and it carries on with a request that the user did not make.

The damage differs by verb. `measure 7x` becomes seed 0, so a plate is measured, the old table is replaced and the notice goes to the PC. `table-short` with no number cuts the table to 0 bytes. Since that cut replaces `m_table`, the data stays lost until the next measure. `save-hostile abc` picks the first name and sends it to the PC.

`body-short` has a sharper trap. `setBodyCut` is documented to take -1 for the whole reply, so a user who knows the class might well type `body-short -1`. The present code passes the value through `std::max(0, ...)`, which stores a cut of 0, and `d` then sends nothing at all. The user gets the opposite of the request, and the answer is still "ok".

The verbs already have a convention for bad input. `save-hostile` answers "error: save-hostile 0..%1" when its index is out of range, so an error text that begins with "error:" and repeats the usage is the form to follow. I use "error: measure [SEED]", "error: table-short N" and "error: body-short N|off", and I keep the existing text of `save-hostile` unchanged, because it already states the range.

The check is the same in all four places: the text must parse, must not be negative and must not exceed some limit. I put it in one small function, `wholeNumber`, which takes the text and the largest accepted value and returns a `std::optional<unsigned>`. It parses with `toUInt(&ok)`, so a missing argument, which `a.value(0)` turns into an empty string, fails in the same way as letters do. A minus sign in front of a number fails as well, because the target type is unsigned. I could repeat an `ok` flag in each lambda, but that would be four copies of a check that is easy to get slightly wrong.

The limit is a parameter because the verbs really differ. A seed is an `unsigned`, so every value of that type stays valid, including those above the `int` range that `measure` accepts today. The two cuts are handled as `int`, so their limit is the largest `int`. Without that limit, a large value such as 3000000000 would parse as `unsigned` and turn negative when converted to `int`, and `setBodyCut` could then receive a negative cut. For `save-hostile` the limit is the last index, which also replaces the separate range comparison.

Take `table-short` on a 777-byte table. With `table-short 3x`, `toInt()` yields 0 today, the clamp keeps 0, the table is emptied and the answer is "ok: 0 characters". With the check, `wholeNumber` returns `std::nullopt`, the answer is "error: table-short N" and `m_table` still has 777 bytes. `table-short 300` gives 300 bytes and "ok: 300 characters" either way. `table-short 5000` leaves all 777 bytes either way, because `left()` returns the whole array when asked for more than it holds, so the clamp is no longer needed.

For `body-short`, I handle "off" first and return, and only then parse a number. `body-short 0` has to stay valid, since an instrument that answers `d` with nothing is a useful fault to simulate. `body-short -1` now answers "error: body-short N|off" and the previous cut remains in force. I considered treating -1 as a synonym for "off", but the help text offers only a count or "off", and a second spelling would be a new feature rather than the rejection of bad input.

`measure` without any argument must go on raising the plate counter, so that branch comes first and returns by itself. Only an argument that is present gets parsed. `measure 0` remains a valid request for seed 0, whereas `measure 7x` and `measure -1` are refused. The refusal comes before `measurePlate`, so no table is replaced and no notice reaches the PC. That order matters, because a notice makes the program fetch a table, and a test that follows could end up comparing the wrong plate.

The same rule applies to the other verbs: parse first, act afterwards. In `save-hostile` nothing is sent until the index has been accepted. A bare `save-hostile`, which picks the first name today, becomes an error too. Its help text shows N as required, so I regard the old behaviour as an accident of the conversion. If a script does use the bare form, it has to write `save-hostile 0`, which sends the same bytes.

C++ callers are not affected. The benchmark and the tests call methods such as `measurePlate(7)`, `announceResults()` and `setProtocol(...)` directly, and neither those methods nor their signatures change; only the text interface becomes stricter. Some comments must change with the code, because they state that unreadable values read as 0. The comment at the top of the file should also mention the new rule. `std::clamp` and `std::max` disappear from these verbs, so `<algorithm>` can give way to `<limits>` and `<optional>`.

A test should drive the verbs through `control()` and pin both the answer and the state. After `table-short x`, `table-short -1` and a bare `table-short`, `tableReply()` should equal what it was before. After `body-short 10` followed by `body-short -1`, a `d` request should still yield 10 bytes. `measure 7x` and `save-hostile abc` should put no bytes on the line. The accepted boundaries deserve checks as well: `measure 0`, `measure 4294967295`, `table-short 0`, `body-short 0` and the last `save-hostile` index.

@@ -5,7 +5,8 @@
  * protocol body lives in m_body and is rebuilt by setProtocol. The body reply and its announced
  * length are derived from m_body on every request, so a changed body, cut or override takes effect
  * on the next request. Plates and protocols come from a small seeded generator, so the same seed
- * always yields the same bytes.
+ * always yields the same bytes. The control verbs that take a number (measure, table-short,
+ * body-short, save-hostile) answer one they cannot use with an error and change nothing.
  */
 #include "sim/reader_sim.h"
 
@@ -13,7 +14,8 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr int HeaderOffset = 92; // where the protocol's designation starts in its body
@@ -42,6 +44,18 @@
             out.append('?');
     }
     return out;
+}
+
+// Reads a control verb's argument as a whole number in 0..max. The result is empty when the
+// argument is missing (an empty text), unreadable, negative or above max, so a verb can tell a
+// typed 0 from a typo.
+std::optional<unsigned> wholeNumber(const QString &text, unsigned max)
+{
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value > max)
+        return std::nullopt;
+    return value;
 }
 
 // A small deterministic generator, so a seed always gives the same plate.
@@ -223,12 +237,18 @@
 {
     m_vi.addVerb(QStringLiteral("measure"), QStringLiteral("measure [SEED]: measure a plate, send the notice G; the table is served on G"),
                  [this](const QStringList &a) {
-                     // Without a seed, the plate counter is raised and used as the seed; a seed
-                     // that is not a number reads as 0.
-                     if (a.isEmpty())
+                     // Without a seed, the plate counter is raised and used as the seed.
+                     if (a.isEmpty()) {
                          measurePlate();
-                     else
-                         measurePlate(a.value(0).toUInt());
+                         return QStringLiteral("ok");
+                     }
+                     // Any unsigned value is a seed, 0 included. Anything else is refused before
+                     // measuring, so the table stays and no notice goes out.
+                     const std::optional<unsigned> seed =
+                         wholeNumber(a.at(0), std::numeric_limits<unsigned>::max());
+                     if (!seed)
+                         return QStringLiteral("error: measure [SEED]");
+                     measurePlate(*seed);
                      return QStringLiteral("ok");
                  });
     m_vi.addVerb(QStringLiteral("table-style"),
@@ -276,18 +296,31 @@
     m_vi.addVerb(QStringLiteral("table-short"),
                  QStringLiteral("table-short N: serve only the first N characters of the table on G (the rest never comes)"),
                  [this](const QStringList &a) {
-                     // A missing or unreadable N reads as 0 and empties the table. The cut
-                     // replaces m_table, so repeated cuts shorten it further until the next
-                     // measure.
-                     setTableReply(m_table.left(std::clamp(a.value(0).toInt(), 0, int(m_table.size()))));
+                     // Only a typed 0 empties the table; a missing or unusable N leaves it alone.
+                     const std::optional<unsigned> count =
+                         wholeNumber(a.value(0), std::numeric_limits<int>::max());
+                     if (!count)
+                         return QStringLiteral("error: table-short N");
+                     // An N beyond the table's length keeps it whole. The cut replaces m_table,
+                     // so repeated cuts shorten it further until the next measure.
+                     setTableReply(m_table.left(int(*count)));
                      // Reports the table's length after the cut.
                      return QStringLiteral("ok: %1 characters").arg(m_table.size());
                  });
     m_vi.addVerb(QStringLiteral("body-short"),
                  QStringLiteral("body-short N|off: serve only the first N characters of the body reply on d; the length announced stays whole"),
                  [this](const QStringList &a) {
-                     // A negative or unreadable N becomes 0, after which "d" sends nothing at all.
-                     setBodyCut(a.value(0) == QLatin1String("off") ? -1 : std::max(0, a.value(0).toInt()));
+                     if (a.value(0) == QLatin1String("off")) {
+                         setBodyCut(-1);
+                         return QStringLiteral("ok");
+                     }
+                     // A missing or unusable N, negative ones included, keeps the cut in force.
+                     const std::optional<unsigned> count =
+                         wholeNumber(a.value(0), std::numeric_limits<int>::max());
+                     if (!count)
+                         return QStringLiteral("error: body-short N|off");
+                     // A cut of 0 is valid: "d" then sends nothing at all.
+                     setBodyCut(int(*count));
                      return QStringLiteral("ok");
                  });
     m_vi.addVerb(QStringLiteral("save"),
@@ -305,10 +338,13 @@
                  QStringLiteral("save-hostile N: a save request with a hostile name (0..%1)").arg(hostileSaveNames().size() - 1),
                  [this](const QStringList &a) {
                      const QList<QByteArray> names = hostileSaveNames();
-                     // An unreadable index reads as 0 and picks the first name.
-                     const int n = a.value(0).toInt();
-                     if (n < 0 || n >= names.size())
+                     // A missing or unreadable index is refused like one out of range, and
+                     // nothing is sent.
+                     const std::optional<unsigned> index =
+                         wholeNumber(a.value(0), unsigned(names.size() - 1));
+                     if (!index)
                          return QStringLiteral("error: save-hostile 0..%1").arg(names.size() - 1);
+                     const int n = int(*index);
                      m_vi.core().send(names.at(n));
                      // Echoes the exact bytes in hex, because control bytes would not show as
                      // text.
